When a design's load resistance had to be replaced because the one asked for cannot be built, the KiCad schematic's title block does not mention it. Anyone opening the file should see there both the requested and the actual RL; other designs' schematics stay as they are.

The title block that `kicadSchematic` writes holds the title, the variant number, a simulation hint and the program version, and then closes. `Design` carries an optional `loadReplaced` with `requestedRl` and `rl`, which is set when an even-order Chebyshev design between unequal resistors gets the nearest load that can be built. None of the title block comments uses it. The title comes from `designTitle`, which probably names RL as built, without saying that it was changed. Someone who asked for one load can therefore simulate or build with another and not notice.

I put the notice in the title block as a fourth comment, because that is where the file already describes the design as a whole. A text on the drawing itself would need a position clear of the parts and of the `.ac` directive, and a component field would be hidden like the other extra fields. The comment is written only when `loadReplaced` is set, so the text for every other design is unchanged.

With `requestedRl` 50 and `rl` 75, the title block now ends after the version comment. It will then also contain `(comment 4 "RL changed from 50 ohm to 75 ohm: the design cannot be built for the load asked for")`. The values go through `partValueText` in ASCII, which gives four significant digits with a prefix and matches how people read resistances elsewhere. Four digits can hide a small change, though: 133.01 and 133.02 both round to 133.0, and the sentence would then state a change between two identical values. In that case I use `shortestText` at the design's precision for both values, which gives 133.01 ohm and 133.02 ohm.

A test should pin down three cases: a design with a replaced load has the fourth comment with both values, a design without one has no fourth comment, and two loads that agree to four digits are still shown as different. The replacement belongs to the design and not to a variant, so both variants should carry the same comment. It is also worth checking that KiCad still loads such a file, although the new comment has the same form as the three before it.

@@ -177,6 +177,23 @@
     for (const auto& s : sheets)
         if (width <= s.w - 20 && height <= s.h - 40) return s.name;
     return "A0";
+}
+
+// The title block's comment on a load that had to be replaced; empty when
+// the ladder ends in the load asked for.
+std::string loadReplacedComment(const ladder::Design& d) {
+    if (!d.loadReplaced) return "";
+    const double requested = d.loadReplaced->requestedRl, built = d.loadReplaced->rl;
+    std::string from = partValueText(requested, Unit::Ohm, Charset::Ascii);
+    std::string to = partValueText(built, Unit::Ohm, Charset::Ascii);
+    if (from == to) {
+        // Four digits do not tell the two apart: show them in full.
+        from = shortestText(requested, d.precision) + " ohm";
+        to = shortestText(built, d.precision) + " ohm";
+    }
+    return "    (comment 4 " +
+           quoted("RL changed from " + from + " to " + to + ": the design cannot be built for the load asked for") +
+           ")\n";
 }
 
 } // namespace
@@ -280,7 +297,7 @@
            quoted("Variant " + std::to_string(variant) + " of " + std::to_string(d.variants.size())) + ")\n" +
            "    (comment 2 \"Simulate: the .ac directive below; the output is the net labelled out" +
            (l.load.kind == ladder::End::Kind::Short ? std::string(", the load current I(V2)") : std::string()) +
-           "\")\n    (comment 3 \"Written by lcladder " LCLADDER_VERSION "\")\n  )\n\n";
+           "\")\n    (comment 3 \"Written by lcladder " LCLADDER_VERSION "\")\n" + loadReplacedComment(d) + "  )\n\n";
     out += libSymbols() + "\n" + body + "\n";
     out += "  (sheet_instances\n    (path \"/\" (page \"1\"))\n  )\n\n";
     out += "  (symbol_instances\n" + w.instances() + "  )\n)\n";
